readMtlSlowly disturbs its caller. It splits each library line with strtok, whose position is shared by the whole process, so a caller that is partway through a line of its own loses its place. After the call, the caller's next token comes from the last library line that was split, whose buffer no longer exists. Reading a library should leave a tokenization that the caller has begun with strtok exactly where it was. The returned messages and the materials must stay as they are, because this twin defines what the library is compared with.

The trouble starts in readLine. It receives the line as a by-value std::string and calls std::strtok on line.data(). strtok keeps its position in hidden static state, and that state belongs to the process rather than to SlowMtlReader. Starting a new line therefore discards whatever string was being split before. When readLine returns, its parameter is destroyed, but strtok still holds a pointer into that buffer.

This matters because readMtlSlowly is not only called directly from tests. slowObjReader.cpp appends its result to its own messages while it reads an OBJ text, and the shared nextSlowToken in slowTexts.h is simply strtok with a null first argument. The OBJ twin is probably in the middle of an mtllib line at that moment. Whether it asks for another token of that line afterwards still has to be checked, but a helper should not make that question dangerous.

Take a caller that splits "mtllib name.mtl next.mtl" with strtok, has taken the first two tokens, and then calls readMtlSlowly with the text "newmtl a\nKd 1 0 0 7\n". The colour reader takes "1", "0" and "0", so strtok's position stays in front of "7". The caller's next nextSlowToken then reads a destroyed std::string. That is undefined behaviour, and if the memory happens to be intact the answer is "7". The caller should get "next.mtl".

The damage also depends on the content of the library. For the text "# only\n", readLine returns before it reaches strtok, because the line begins with '#', and the caller's position survives. One ordinary statement in the same text destroys it. A fault that comes and goes with the input is especially unwelcome in a reference implementation, because a mismatch would send someone looking for the error in the real library first.

I cannot save strtok's position and put it back, since the C library offers no way to ask for it. strtok_r would solve this on POSIX, but Windows has a different function for the purpose, and export.h shows that the project builds there too. A conditional in the middle of a twin that is meant to be obvious would be a poor trade. Asking callers to collect their tokens before calling would only move the trap to them.

So the reader gets a position of its own. Two members hold it: line, the text being read, and rest, a pointer to the part that has not been taken yet. The tokenizer needs strspn to skip delimiters and strcspn to find the end of a token. Both are standard, and neither keeps state between calls. <cstring> is already included, and SLOW_DELIMITERS remains the one definition of what separates tokens.

I call the member function nextSlowToken, the same name as the shared function in the namespace. Inside the class the member hides the other one, so an unqualified call in any member function reaches the reader's own position. nextInt and parseTriple already call it without qualification, and the remaining readers in the class probably do as well, so their bodies can stay untouched. It also means that a reader written later cannot pick up the strtok version by accident. The comment on the member has to say that the hiding is deliberate.

parseColorSlowly is the exception, because it is a free function in front of the class. Left there, it would keep calling the strtok version, which would no longer know anything about the current line. Passing a token source into it would need an additional type or a reference back to the reader, for a function that probably has setColor as its only caller. I move it into the class, directly before setColor, with its body and its name unchanged. The call in setColor then compiles as it stands.

nextInt and parseTriple are static today, which works only because the position is global. With a position per reader they need an object, so both lose static. The comment on nextInt remains true, since a missing token is still handed to parseIntSlowly as an empty string. In parseTriple the first value is still required, and the following values are still taken only while tokens remain.

The new tokenizer has to agree with strtok in the details, because the messages depend on them. Runs of delimiters count as one, and leading delimiters are skipped. A NUL byte inside a line ends the line, since strspn and strcspn both stop there and rest then stays on it. Once the line is exhausted, every further call returns a null pointer again. The last point matters for a map statement such as "map_Kd -o 1", where two more tokens are requested after the end.

For "Ni  1.5\r" the sequence is as follows. The first call finds "Ni", writes a NUL over the first blank and puts rest on the second one. The next call skips that blank, returns "1.5" and overwrites the carriage return, which leaves rest on the terminating NUL. A third call returns null. strtok yields the same three answers, so the statement still stores 1.5 as the optical density.

The tokens are pointers into a buffer, so the lifetime of that buffer needs attention. readLine now takes the text by const reference and copies it into the line member, then sets rest to line.data(). The buffer stays unchanged in size until the next line is assigned, so all tokens of one statement remain valid while it is processed. The early return for short lines and comments comes before the assignment, so such lines touch neither member. The old comment about taking the line by value because of strtok has to go.

Callers of readMtlSlowly see one difference, which is that their own strtok position survives. If slowObjReader.cpp does take further tokens after loading a library, it now gets the rest of its own line where it previously got a leftover or nothing. I consider that the correct result, but the comparison tests for OBJ texts with an mtllib statement have to be run with this in mind. The signature and the text of every message stay the same.

A test for this should begin a line with strtok, take one token, call readMtlSlowly and then expect the second token from nextSlowToken. The library text should end in a statement with a surplus token, such as "Kd 1 0 0 7", because this is the case in which the old code can return a plausible wrong answer. The same test can check that the diffuse colour is 1, 0, 0 with alpha 1 and that no message is returned. The existing twin comparisons, which require equality with the library, cover the tokenizer itself.

@@ -16,44 +16,6 @@
 
 namespace {
 
-// A first token that begins with a digit or '.' starts three RGB values with alpha 1, so a leading
-// minus sign is an "Invalid color format". "xyz" takes one value, copied to all three, or three
-// values; "Kd xyz 0.5" gives 0.5, 0.5, 0.5. "spectral" needs a file name and takes an optional
-// factor, which defaults to 1.
-MaterialColor parseColorSlowly() {
-    MaterialColor color;
-    const char* first = nextSlowToken();
-    if (first == nullptr)
-        throw std::runtime_error("No float value found");
-    if (std::strchr("0123456789.", first[0]) != nullptr) {
-        color.values[0] = static_cast<float>(parseDoubleSlowly(first));
-        color.values[1] = static_cast<float>(parseDoubleSlowly(nextSlowToken()));
-        color.values[2] = static_cast<float>(parseDoubleSlowly(nextSlowToken()));
-        color.values[3] = 1.0F;
-        color.type = ColorType::RGB;
-    } else if (equalsSlowly(first, "xyz")) {
-        color.values[0] = static_cast<float>(parseDoubleSlowly(nextSlowToken()));
-        color.values[1] = color.values[2] = color.values[0];
-        if (const char* second = nextSlowToken()) {
-            color.values[1] = static_cast<float>(parseDoubleSlowly(second));
-            color.values[2] = static_cast<float>(parseDoubleSlowly(nextSlowToken()));
-        }
-        color.type = ColorType::XYZ;
-    } else if (equalsSlowly(first, "spectral")) {
-        const char* file = nextSlowToken();
-        if (file == nullptr)
-            throw std::runtime_error("Invalid color format");
-        color.spectralFile = file;
-        color.values[0] = 1.0F;
-        if (const char* factor = nextSlowToken())
-            color.values[0] = static_cast<float>(parseDoubleSlowly(factor));
-        color.type = ColorType::SPECTRAL;
-    } else {
-        throw std::runtime_error("Invalid color format");
-    }
-    return color;
-}
-
 // Holds a reference to the caller's list and collects messages in reading order. Each line is
 // dispatched by its first token to a value reader or to a map reader.
 class SlowMtlReader {
@@ -87,13 +49,29 @@
         return materials.back();
     }
 
-    // The line is taken by value because strtok writes into its buffer. Lines shorter than two
+    // The next token of the current line, or null, by the rules of strtok. It hides the shared
+    // function of that name on purpose: strtok has one position for the whole process, and the
+    // caller may be in the middle of a line of its own.
+    const char* nextSlowToken() {
+        rest += std::strspn(rest, SLOW_DELIMITERS);
+        if (*rest == '\0')
+            return nullptr;
+        const char* token = rest;
+        rest += std::strcspn(rest, SLOW_DELIMITERS);
+        if (*rest != '\0')
+            *rest++ = '\0';
+        return token;
+    }
+
+    // The line is copied because nextSlowToken writes into its buffer. Lines shorter than two
     // characters and comment lines are skipped. A keyword that is neither a value nor a map falls
     // through readMap without any message.
-    void readLine(std::string line) {
-        if (line.size() < 2 || line[0] == '#')
+    void readLine(const std::string& text) {
+        if (text.size() < 2 || text[0] == '#')
             return;
-        const char* first = std::strtok(line.data(), SLOW_DELIMITERS);
+        line = text;
+        rest = line.data();
+        const char* first = nextSlowToken();
         if (first == nullptr)
             return;
         const std::string keyword = first;
@@ -174,6 +152,44 @@
         return false;
     }
 
+    // A first token that begins with a digit or '.' starts three RGB values with alpha 1, so a
+    // leading minus sign is an "Invalid color format". "xyz" takes one value, copied to all three,
+    // or three values; "Kd xyz 0.5" gives 0.5, 0.5, 0.5. "spectral" needs a file name and takes an
+    // optional factor, which defaults to 1.
+    MaterialColor parseColorSlowly() {
+        MaterialColor color;
+        const char* first = nextSlowToken();
+        if (first == nullptr)
+            throw std::runtime_error("No float value found");
+        if (std::strchr("0123456789.", first[0]) != nullptr) {
+            color.values[0] = static_cast<float>(parseDoubleSlowly(first));
+            color.values[1] = static_cast<float>(parseDoubleSlowly(nextSlowToken()));
+            color.values[2] = static_cast<float>(parseDoubleSlowly(nextSlowToken()));
+            color.values[3] = 1.0F;
+            color.type = ColorType::RGB;
+        } else if (equalsSlowly(first, "xyz")) {
+            color.values[0] = static_cast<float>(parseDoubleSlowly(nextSlowToken()));
+            color.values[1] = color.values[2] = color.values[0];
+            if (const char* second = nextSlowToken()) {
+                color.values[1] = static_cast<float>(parseDoubleSlowly(second));
+                color.values[2] = static_cast<float>(parseDoubleSlowly(nextSlowToken()));
+            }
+            color.type = ColorType::XYZ;
+        } else if (equalsSlowly(first, "spectral")) {
+            const char* file = nextSlowToken();
+            if (file == nullptr)
+                throw std::runtime_error("Invalid color format");
+            color.spectralFile = file;
+            color.values[0] = 1.0F;
+            if (const char* factor = nextSlowToken())
+                color.values[0] = static_cast<float>(parseDoubleSlowly(factor));
+            color.type = ColorType::SPECTRAL;
+        } else {
+            throw std::runtime_error("Invalid color format");
+        }
+        return color;
+    }
+
     // The colour is parsed before current() is called, so before any newmtl a bad colour reports
     // its parse error rather than "No current material". The IsSet flag is set only after a
     // successful parse.
@@ -189,7 +205,7 @@
     }
 
     // A missing token reaches parseIntSlowly as an empty string, not as a null pointer.
-    static int nextInt() {
+    int nextInt() {
         const char* token = nextSlowToken();
         return parseIntSlowly(token == nullptr ? "" : token);
     }
@@ -297,7 +313,7 @@
 
     // The first value is required; the second and third are taken if tokens remain, whatever those
     // tokens are. Components not given keep their previous values.
-    static void parseTriple(double (&triple)[3]) {
+    void parseTriple(double (&triple)[3]) {
         triple[0] = parseDoubleSlowly(nextSlowToken());
         if (const char* second = nextSlowToken()) {
             triple[1] = parseDoubleSlowly(second);
@@ -368,6 +384,8 @@
 
     std::vector<Material>& materials;
     std::string messages;
+    std::string line;      // the line being read; nextSlowToken writes into it
+    char* rest = nullptr;  // the part of it that no token has been taken from
 };
 
 }  // namespace
